setInputs is harder to follow than it needs to be. Of the four countdown and recording transitions, one has a name and three are spelled out in their conditions, and every transition branch starts or stops the ticker itself. Make the transitions read alike and let the ticker follow from the new flags in one decision, so that later changes are safer. Behaviour must stay the same.

setInputs compares the previous flags with the new ones and reacts to four transitions: a countdown begins or ends, and a take begins or ends. Only takeBegins has a name today. The other three are written out in their if conditions, with the operands in varying order, so a reader has to decode each one. Each of the four branches also handles the ticker: the two that begin something call startTicker(), and the two that end something call stopTickerWhenIdle().

The ticker calls do not belong to the single transitions. Whether the ticker should run depends only on the new flags: it runs while countdownActive or recordingActive is set, and otherwise it does not. stopTickerWhenIdle() already has to admit this, because it reads inputs_ again to find out whether the other activity is still going on, and its comment warns that the flags must be stored first. I therefore want one decision after the four transition branches: start if either flag is set, stop if neither is. The re-check inside stopTickerWhenIdle() then becomes redundant, and so does the ordering rule in its comment. I keep both helpers, since they are private members declared in the header, and I name the remaining three transitions next to takeBegins.

The single decision relies on startTicker() being harmless when repeated. It is, because it returns at once when ticker_ is set, so the running timer keeps its interval and phase. It will now also be reached when only the script or speed changes during a take, so its comment about a take following a countdown becomes too narrow and needs rewording. In the other direction, stopping without a ticker must stay harmless, because a first call with both flags false now reaches the stop. The remaining check on ticker_ covers that.

Take a countdown that ends while recordingActive stays true. Today that branch sets countdownProgress_ to 1.0 and calls stopTickerWhenIdle(), which sees recordingActive and returns. With the single decision, countdownProgress_ is still 1.0, startTicker() finds the ticker present and returns, and the same timer goes on. If both flags go from true to false together, today the first stop removes the ticker and the second finds none. Afterwards there is one stop with the same end state. The start times are still taken inside the branches, so the clock readings do not move relative to each other, and the deferred deletion of the timer stays as it is.

A test should pin down ticking() after each kind of change: true from the start of a countdown through its handover to a take, true when one of two active flags drops, false once both are off, and false after a first call with neither set. It is also worth changing the script during a take and checking that ticking() stays true. I still have to check that setInputs is the only caller of stopTickerWhenIdle(), because the helper will rely on its caller for the idle condition.

@@ -78,19 +78,20 @@
     shownScript_ = script;
     // Must be refreshed before the transitions below, because lead() uses it for the base offset.
     readTimeMs_ = teleprompterReadTimeMs(script, next.wordsPerMinute);
+    const bool countdownBegins = next.countdownActive && !previous.countdownActive;
+    const bool countdownEnds = !next.countdownActive && previous.countdownActive;
     const bool takeBegins = next.recordingActive && !previous.recordingActive;
-
-    if (next.countdownActive && !previous.countdownActive) {
+    const bool takeEnds = !next.recordingActive && previous.recordingActive;
+
+    if (countdownBegins) {
         countdownProgress_ = 0.0;
         countdownStartUs_ = now();
-        startTicker();
     }
     // A countdown that ends in a take is left to the next branch, which needs the last published
     // progress before it becomes 1.
-    if (!next.countdownActive && previous.countdownActive && !takeBegins) {
+    if (countdownEnds && !takeBegins) {
         countdownStartUs_.reset();
         countdownProgress_ = next.recordingActive ? 1.0 : 0.0;
-        stopTickerWhenIdle();
     }
     // With the numbers at lead(), a completed countdown gives a base offset of 190 - 225 = -35,
     // which reaches 0 after 0.7 s.
@@ -104,12 +105,16 @@
         countdownProgress_ = 1.0;
         scrollOffset_ = baseOffset_;
         scrollStartUs_ = now();
-        startTicker();
-    }
-    if (previous.recordingActive && !next.recordingActive) {
+    }
+    if (takeEnds) {
         scrollStartUs_.reset();
         baseOffset_ = 0.0;
         scrollOffset_ = 0.0;
+    }
+    // The ticker depends on the new flags alone, not on the transition that led to them.
+    if (next.countdownActive || next.recordingActive) {
+        startTicker();
+    } else {
         stopTickerWhenIdle();
     }
     if (previous.recordingActive && next.recordingActive && scriptChanged) {
@@ -172,7 +177,8 @@
 }
 
 void TeleprompterDisplayState::startTicker() {
-    // A take that follows a countdown keeps the ticker already running.
+    // Reached at every change of the inputs during a countdown or take, so a ticker already
+    // running is kept.
     if (ticker_) {
         return;
     }
@@ -184,8 +190,8 @@
 }
 
 void TeleprompterDisplayState::stopTickerWhenIdle() {
-    // Reads inputs_, so the new flags must be stored before this is called.
-    if (!ticker_ || (inputs_ && (inputs_->countdownActive || inputs_->recordingActive))) {
+    // The caller has found both flags off; the ticker may be absent if neither was on before.
+    if (!ticker_) {
         return;
     }
     // Deleted later: the stop may come from inside the ticker's own frame.
